The birth-date and CPF text code says the same things several times. The two separator strippers repeat each other, and so do the two formatters. The birth-date check cuts day and month separately for each accepted length, and it collects its answer in a variable that later tests overwrite, so the precedence between the answers has to be worked out by replaying the assignments. State each of these rules once and make the precedence readable from top to bottom, so that a later change to a rule is safe. Results must stay the same for callers.

The hardest part to read is the end of ValidaDataNascimento. It starts with achado at 0, sets NascimentoAntesDe1901 for years 1851 to 1900, returns AnoInvalido at once below 1851, may overwrite achado with AnoInvalido when the year is past anoCalendario, and may overwrite it again with NascimentoAposEvento. Only if achado is still 0 does the 29/02 test count. The precedence is therefore the reverse of the reading order for three of the answers, with one early return in the middle of them.

I want the order of the tests to be the precedence itself. The last assignment wins today, so the equivalent chain of returns runs backwards through the assignments. A year below 1851 comes first, then birth after the event, then a year past anoCalendario, then a year up to 1900, and finally 29/02 in a common year. The lower bound of 1851 on the NascimentoAntesDe1901 test is no longer needed, because smaller years have already returned by that point.

A concrete case shows that the order matters. Take a birth on 15/05/2024, calendar year 2023, and a special situation with an event on 30/06/2023. Today achado becomes AnoInvalido because 2024 is greater than 2023. It is then replaced by NascimentoAposEvento, because 20230630 is less than 20240515. In the new chain the event test runs before the calendar-year test and returns NascimentoAposEvento directly. Without the special situation, both forms answer AnoInvalido.

The other pair that could be swapped by mistake is the calendar year against the 1900 limit. A birth in 1895 with calendar year 1890 sets NascimentoAntesDe1901 first and AnoInvalido second, so the present answer is AnoInvalido. The input is improbable, but the chain has to ask about anoCalendario before it asks about 1900. The same care applies to 29/02/1900, which is not a leap day: it must keep answering NascimentoAntesDe1901, and it does, because VerifiqueNascimento is tested last.

The cutting of the text is the next repetition. There is one branch for six characters and another for eight, and each assigns dia, mes and the year text with its own offsets. In both layouts the day is the last two characters, the month is the two before it, and the year is whatever precedes them. Counting from the end gives one set of expressions, and only the expansion of a two-digit year remains conditional.

With s equal to "20100305", the present branch takes mid(6, 2), mid(4, 2) and left(4), which give "05", "03" and "2010". The new expressions use right(2), mid(8 - 4, 2) and left(8 - 4), which give the same three texts. With "100305" they give "05", "03" and "10", and since 10 is not below 10 the year becomes "1910", exactly as before. A year of "09" still becomes "2009".

Text that is not numeric deserves a check, because toInt answers 0 when it fails. A two-character year such as "ab" therefore gets the prefix "20" today and then fails the conversion that sets numero. I keep both steps, so "20ab" still fails in the same place. The length guard just above stays where it is, and it also ensures that s.size() - 4 is only ever 2 or 4.

The calendar test moves into a small function, ExisteNoCalendario. It keeps the substitution of 2000 or 2001 for years before 1900. I considered dropping the leap-year choice there, since 29/02 does not reach the test. However, the 29/02 comparison is on the exact text "02", while the calendar test converts with toInt, which accepts a month such as " 2". The choice can still matter for such malformed input, so I leave the expression alone.

The event condition also becomes a function, NasceuAposEvento. It trims the event, treats an empty text or SemData as no event, and compares both dates as year-first numbers. The caller keeps the situacaoEspecial test, because that is a property of the declaration and not of the dates. This leaves the chain in ValidaDataNascimento with one short question per answer.

One limit of that comparison stays as it is. A six-character birth date is compared as a number of at most six digits, while an event with a four-digit year gives eight digits, so the birth never counts as later than the event. Comparing with the expanded year would be more sensible, but it would change answers, and this work is meant to leave them alone. It deserves a decision of its own.

FormataDataNascimento and FormataCpf are the same routine with different numbers: check the length, return the text unchanged if it is wrong, and otherwise join slices with separators. I replace both bodies with AplicaMascara, which fills the "#" places of a mask and derives the required length from their count. The mask "##/##/####" has 8 places and "###.###.###-##" has 11, so both length guards survive. "05032010" still gives "05/03/2010", and a text of seven characters still comes back untouched.

For the CPF I could instead call TNi::FormataCpf, which the included headers declare. I would first have to check that it treats other lengths in the same way, and the same question arises for TNi::RemoveSeparadores. Delegating would also make this class follow any later change over there. Sharing within this file removes the repetition without taking on that risk.

RemoveBarras and RemoveSeparadores both copy the text and remove characters from the copy. RemoveSeparadores can start from the result of RemoveBarras and drop "-" and "." as well. The three removals are independent of each other, so their order makes no difference. Both functions keep their signatures, which matters because the dependants form, the verification of the declaration and the tests use the routines of this class and the free functions beside it.

Tests already cover the conversions and run tables of cases through ValidaDataNascimento. I would make sure those tables pin the overlaps: a birth after the event that is also past the calendar year, a birth after the event in the 1890s, a year below 1851 with an earlier event, 29/02/1900, and 29/02 in a recent common year. Six-character dates with years "09" and "10" should sit beside them, since those two values mark the boundary of the century rule.

@@ -24,13 +24,42 @@
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
 }
 
+// Puts the characters of the text, in order, in the places marked "#"; a text that does not fill
+// them exactly comes back as it is.
+QString AplicaMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.count(u'#'))
+        return texto;
+    QString resultado = mascara;
+    auto proximo = texto.cbegin();
+    for (QChar &c : resultado) {
+        if (c == u'#')
+            c = *proximo++;
+    }
+    return resultado;
+}
+
+// Before 1900 a later year of the same length stands in.
+bool ExisteNoCalendario(int ano, const QString &mes, const QString &dia)
+{
+    const int anoTeste = ano < 1900 ? (Bissexto(ano) ? 2000 : 2001) : ano;
+    return QDate(anoTeste, mes.toInt(), dia.toInt()).isValid();
+}
+
+// The birth comes year-first, the event day-first; an empty event or SemData is no event.
+bool NasceuAposEvento(const QString &nascimento, const QString &dataEvento)
+{
+    const QString evento = dataEvento.trimmed();
+    if (evento.isEmpty() || evento == SemData)
+        return false;
+    return TkroDependentePlanoSaude::DataAaaaMmDd(evento).toLongLong() < nascimento.toLongLong();
+}
+
 } // namespace
 
 QString RemoveBarras(const QString &texto)
 {
-    QString resultado = texto;
-    resultado.remove(u'/');
-    return resultado;
+    return QString(texto).remove(u'/');
 }
 
 // Fixed positions: "20050131" gives "31012005", and an empty text stays empty.
@@ -41,9 +70,7 @@
 
 QString FormataDataNascimento(const QString &texto)
 {
-    if (texto.size() != 8)
-        return texto;
-    return texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
+    return AplicaMascara(texto, QStringLiteral("##/##/####"));
 }
 
 TkroDependentePlanoSaude::TkroDependentePlanoSaude(TkroTitularPlanoSaude *titular) : m_titular(titular)
@@ -68,18 +95,12 @@
 
 QString TkroDependentePlanoSaude::RemoveSeparadores(const QString &texto)
 {
-    QString resultado = texto;
-    resultado.remove(u'-');
-    resultado.remove(u'.');
-    resultado.remove(u'/');
-    return resultado;
+    return RemoveBarras(texto).remove(u'-').remove(u'.');
 }
 
 QString TkroDependentePlanoSaude::FormataCpf(const QString &texto)
 {
-    if (texto.size() != 11)
-        return texto;
-    return texto.left(3) + u'.' + texto.mid(3, 3) + u'.' + texto.mid(6, 3) + u'-' + texto.mid(9);
+    return AplicaMascara(texto, QStringLiteral("###.###.###-##"));
 }
 
 // Only the years count: someone born in December 2005 is already of age for 2023, since 2023 -
@@ -97,20 +118,13 @@
     // 254.
     if (s.size() != 8 && s.size() != 6)
         return DataInvalida;
-    QString dia;
-    QString mes;
-    QString anoTexto;
-    if (s.size() == 6) {
-        dia = s.mid(4, 2);
-        mes = s.mid(2, 2);
-        const QString curto = s.left(2);
-        // "09" becomes 2009, "10" becomes 1910.
-        anoTexto = (curto.toInt() < 10 ? QStringLiteral("20") : QStringLiteral("19")) + curto;
-    } else {
-        dia = s.mid(6, 2);
-        mes = s.mid(4, 2);
-        anoTexto = s.left(4);
-    }
+    // Counted from the end, the day and the month have the same places in both layouts.
+    const QString dia = s.right(2);
+    const QString mes = s.mid(s.size() - 4, 2);
+    QString anoTexto = s.left(s.size() - 4);
+    // "09" becomes 2009, "10" becomes 1910.
+    if (anoTexto.size() == 2)
+        anoTexto.prepend(anoTexto.toInt() < 10 ? QStringLiteral("20") : QStringLiteral("19"));
     bool numero = false;
     const int ano = anoTexto.toInt(&numero);
     if (!numero)
@@ -118,25 +132,19 @@
     // 29/02 skips the calendar test, so that a common year can get its own answer, 274, at the
     // end.
     const bool vinteENoveFevereiro = dia == QLatin1String("29") && mes == QLatin1String("02");
-    if (!vinteENoveFevereiro) {
-        const int anoTeste = ano < 1900 ? (Bissexto(ano) ? 2000 : 2001) : ano;
-        if (!QDate(anoTeste, mes.toInt(), dia.toInt()).isValid())
-            return DataInvalida;
-    }
-    uint16_t achado = 0;
-    if (ano >= 1851 && ano <= 1900)
-        achado = NascimentoAntesDe1901;
+    if (!vinteENoveFevereiro && !ExisteNoCalendario(ano, mes, dia))
+        return DataInvalida;
+    // The first answer that applies wins: from 1851 on, a birth after the event gives 267 even
+    // where the year alone would give 253 or 268.
     if (ano < 1851)
         return AnoInvalido;
+    if (situacaoEspecial && NasceuAposEvento(s, dataEvento))
+        return NascimentoAposEvento;
     if (ano > anoCalendario.toInt())
-        achado = AnoInvalido;
-    const QString evento = dataEvento.trimmed();
-    // A later finding replaces an earlier one: a birth after the event gives 267 even where the
-    // year had already given 253 or 268.
-    if (situacaoEspecial && !evento.isEmpty() && evento != SemData &&
-        DataAaaaMmDd(evento).toLongLong() < s.toLongLong())
-        achado = NascimentoAposEvento;
-    if (achado == 0 && vinteENoveFevereiro && !Bissexto(ano))
+        return AnoInvalido;
+    if (ano <= 1900)
+        return NascimentoAntesDe1901;
+    if (vinteENoveFevereiro && !Bissexto(ano))
         return VerifiqueNascimento;
-    return achado;
+    return 0;
 }
